Reading a picture through ImageMagick takes any request at face value. A request with an empty format name, with neither a path nor contents, or with a path that does not lead to a usable, non-empty file still starts the external program. A target size beyond the analysis limits does too, and an oversized picture that comes back is accepted. Such requests should be refused before a child process runs, with a reason that fits. A returned picture beyond the limits should be reported as too large. Requests that callers rightly make must behave as before.

At present `readByMagick` goes straight from reading the limits to preparing the child. The only thing that stops a request before `runChild` is a path that `PlainName` rejects, because `tiff` starts as the `Failure.Image.Unreadable` failure and then keeps that value. Nothing looks at the format, the contents or the requested size. The external program therefore has to discover that a request makes no sense, and its failure is passed on through `tiff.failure()`, which is probably worded for a decoder that broke down rather than for a bad request.

The simplest case is a request with the format "png", an empty path and empty `bytes`. Today the empty path selects standard input, so a child starts with nothing to read. With the new check, `checkRequest` finds both `path` and `bytes` empty and returns the `Failure.Image.Unreadable` reason without starting a process. An empty format is just as hopeless: the first argument for a picture is the format, a colon and the name, so the result would be ":-[0]", which names no coder. The request type says the format is given so that ImageMagick does not look for itself, so I treat an empty one as unreadable as well.

For a request with a path, I want to know that there is still a usable file behind it. The callers that pass a path have probably read a header from that file already, but it can vanish or be emptied before the child opens it. `openDocument` is declared for this purpose: it opens a file when it is one, is not empty and is within the limits, and otherwise gives a reason. I return its result unchanged, so the user reads the same explanation that the document renderers give. Writing a second set of `QFileInfo` conditions here would only invite the two to drift apart.

The requested size is the next input. `AnalysisLimits` sets `maxSide` to 100,000 and `maxPixels` to 500,000,000, and neither is compared with `request.size` today. For a size of 120000x50 the present code builds "-scale 120000x50!" and lets the child try. The new code sees that 120,000 is greater than `maxSide` and returns `tooLargePicture(request.size)` first. A size of 200x100 passes both comparisons and reaches the child as before. Both comparisons are inclusive, so an edge of exactly 100,000 pixels is still allowed as long as the total stays within `maxPixels`.

The product of the two edges needs care. Two edges of 100,000 pixels give 10,000,000,000, which does not fit into a 32-bit `int`. I convert the width to `qint64` before multiplying, so the comparison with `maxPixels` is made on the true value. The check for each edge alone would let that square through, so both conditions are needed.

An empty `QSize` must not be judged as a request for a size, because it is the documented way to ask for the size that the picture has. The bitmap and icon callers do exactly that. `checkRequest` therefore looks at the limits only when `request.size` is not empty. In the other case the dimensions become known to this code only once the child has answered, which is why a check of the request alone does not cover everything.

For that reason `pictureOfTiff` applies the same `isAllowedSize` to the TIFF that came back, right after loading it and before `vipsToSrgb`. Now it has three outcomes, so a bare `QImage` is no longer enough: a null image cannot say whether the picture was damaged or too large. I let it return `base::Result<QImage>`, which is the type that `readByMagick` already returns. The caller's null test moves into `pictureOfTiff`, and `readByMagick` ends by passing the result on. A TIFF that cannot be loaded, or that yields a null `QImage` after conversion, still becomes `damagedPicture()`.

I considered putting these checks into the callers instead. They pass "bmp", "pict", "tiff" and "psd" with a path, or an icon's contents with a format and no path, and probably check much of this themselves. But the rules belong to the request type and hold for whoever fills it in, so one check in front of the child is better than one for each caller. Adjusting a bad size quietly, for instance by clamping it, would return a picture that nobody asked for.

Requests that are sound keep their path through the code: the same `ChildLimits`, the same arguments and the same conversion. The additional cost is opening the file once more for a request with a path, which is negligible beside starting a process. The one success that turns into a failure by design is a picture beyond the limits, whether that size was requested or merely came back.

Tests should pin down the refusals that need no working decoder: an empty format with valid bytes, an empty path with empty bytes, a path to a missing file, a path to an empty file, and a size of 120000x50. The last should give the same reason as `tooLargePicture` for that size. Beside these, a small valid picture should still decode both at its own size and at a requested one, once by path and once from bytes, so that the new checks are shown not to catch ordinary requests.

@@ -4,6 +4,8 @@
  * has no path, and only its first frame comes back as 8-bit uncompressed TIFF on standard output.
  * libvips then loads that TIFF, converts it to sRGB and turns it into a QImage. A failure of the
  * child is returned as it is, and TIFF that cannot be loaded or converted becomes damagedPicture.
+ * A request without a format, without a usable file or contents, or for a size beyond the limits is
+ * refused before a child is started. A picture that comes back beyond the limits is refused, too.
  */
 #include "import/MagickDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "import/ChildProcess.h"
 #include "import/DocumentSupport.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace mosaro::importing {
@@ -26,6 +29,39 @@
     // used instead.
     const QString versioned = QStandardPaths::findExecutable(QStringLiteral("convert-im6"));
     return versioned.isEmpty() ? QStringLiteral("convert") : versioned;
+}
+
+base::Failure unreadablePicture()
+{
+    return base::Failure{base::text("Failure.Image.Unreadable")};
+}
+
+/// Whether a picture of this size is within the limits.
+bool isAllowedSize(QSize size)
+{
+    const AnalysisLimits& limits = analysisLimits();
+    // Multiplied in 64 bits: two allowed edges can give more pixels than an int holds.
+    return size.width() <= limits.maxSide && size.height() <= limits.maxSide
+        && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+/// Why no child needs to be started for the request, else success.
+base::Result<void> checkRequest(const MagickRequest& request)
+{
+    // Without a format the argument would be ":-[0]", which names no coder.
+    if (request.format.isEmpty())
+        return unreadablePicture();
+    // An empty size asks for the picture's own, which is known only when the TIFF is there.
+    if (!request.size.isEmpty() && !isAllowedSize(request.size))
+        return tooLargePicture(request.size);
+    if (request.path.isEmpty()) {
+        if (request.bytes.isEmpty())
+            return unreadablePicture();
+        return {};
+    }
+    // Opened only to learn whether it can be; the child opens it for itself.
+    QFile file(request.path);
+    return openDocument(file);
 }
 
 // With format "png", name "-", keepsAlpha false and size 200x100, this gives: -limit thread 1
@@ -50,7 +86,7 @@
     return arguments;
 }
 
-QImage pictureOfTiff(const QByteArray& bytes)
+base::Result<QImage> pictureOfTiff(const QByteArray& bytes)
 {
     // This runs before any vips call in this function.
     ensureImageLibrary();
@@ -58,21 +94,30 @@
         return vips_tiffload_buffer(const_cast<char*>(bytes.constData()),
                                     static_cast<std::size_t>(bytes.size()), out, nullptr);
     });
-    // Conversion is skipped when loading failed; an empty QImage from either step is reported as a
-    // damaged picture by the caller.
-    const VipsPtr srgb = image ? vipsToSrgb(image.get()) : nullptr;
-    return srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    if (!image)
+        return damagedPicture();
+    // A request for the picture's own size could not be checked before.
+    const QSize size(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
+    if (!isAllowedSize(size))
+        return tooLargePicture(size);
+    const VipsPtr srgb = vipsToSrgb(image.get());
+    const QImage picture = srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    if (picture.isNull())
+        return damagedPicture();
+    return picture;
 }
 
 } // namespace
 
 base::Result<QImage> readByMagick(const MagickRequest& request)
 {
+    if (const base::Result<void> checked = checkRequest(request); !checked)
+        return checked.failure();
     const AnalysisLimits& limits = analysisLimits();
     const ChildLimits child{limits.maxSeconds, limits.maxMagickMemory, limits.maxMagickOutput};
     // Starts as a failure, so a path that PlainName rejects returns this without running any
     // child.
-    base::Result<QByteArray> tiff = base::Failure{base::text("Failure.Image.Unreadable")};
+    base::Result<QByteArray> tiff = unreadablePicture();
     // With no path, the request's bytes go to the child's standard input, which the "-" name
     // reads.
     if (request.path.isEmpty())
@@ -81,10 +126,7 @@
         tiff = runChild(program(), argumentsFor(request, name.path()), child);
     if (!tiff)
         return tiff.failure();
-    const QImage picture = pictureOfTiff(tiff.value());
-    if (picture.isNull())
-        return damagedPicture();
-    return picture;
+    return pictureOfTiff(tiff.value());
 }
 
 } // namespace mosaro::importing
